The missing-parts test packs six broken variants of the boarding level, plus two checks on materials, into one long test. They all run in one world, so a variant cannot be run alone, and a variant whose level fails to load is still compared against whatever scene is there. The material checks also pass if the level has no vehicles or passengers at all.

Please make every variant and both material checks run and report under their own name. Stop a check when its level does not load, and require something to inspect in the material checks. Keep today's expectations, including that a broken level can be replaced by another.

The present test builds an array called `cases` and walks it in a single loop. For each entry it calls `LoadEdited`, steps three seconds, and compares the log lines, the passengers made and the passengers queued. After the loop it loads the level twice more to check that bodies without a material holder keep the "Unpainted" look. All of this is one GoogleTest test, so the test list shows a single name for eight separate scenarios.

The first cost is in diagnosis. I cannot select the pick point variant with a filter, because the four variants ahead of it always run first in the same world. If an early variant throws or crashes, the later ones and both material checks never run, and the report says nothing about them. The `c.name` text appended to each expectation helps only when the loop gets that far.

The second cost is more subtle. `LoadEdited` probably asserts internally that the load gave no errors, as `Load` in `PlayFixture` does, and a fatal assertion returns only from the function that contains it. The loop never looks at the outcome, so it goes on to `Step(3.0)`. The world keeps the current scene when a load fails, which means the comparisons then describe the previous variant.

Take the pick point variant as an example. It expects the single line `noPlaces`, 16 passengers made and 0 queued. Suppose its load fails today. The scene left in place is the one without a spawn point, which has 0 passengers, so the report adds a mismatch of 0 against 16 under the name "the pick point", although that level never ran. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the load ends the case there, and the load failure is what the reader sees.

The material checks have a gap of their own. Both are range-based loops with an `EXPECT_EQ` in the body, one over `Roster().vehicles` and one over `Passengers().playersInScene`. With an empty vector the body runs zero times and the check succeeds without comparing any material. An `ASSERT_FALSE` on `empty()` before each loop turns that into a failure. It should hold for this level, because the variants without a material holder already expect 16 passengers, which are made from the seats of the roster's vehicles.

GoogleTest's value-parameterised tests fit this well, since the table already has the shape of a parameter list. The array becomes the return value of `MissingParts()`, and a small fixture adds `WithParamInterface<MissingPart>` to `MissingPartsTest`. I considered keeping the loop and adding `SCOPED_TRACE`, but that improves only the messages: the variants would still share one world and one entry in the test list. Six handwritten `TEST_F` bodies would separate them too, at the price of repeating the same three comparisons.

Parameterised names have to be plain identifiers, so the English phrases in the table become names such as `VehicleMaterials` and `PickPoint`. The struct also needs a `PrintTo`. Without one GoogleTest prints the raw bytes of a parameter it cannot format, and those bytes would include a `std::function` and pointers, which are unreadable and can differ from run to run. Printing `name` keeps the listing stable, and `<ostream>` is included for it.

Separate tests do lose one thing that the shared loop gave for free. Each variant after the first replaced the broken level before it, and the exact comparison with `Lines()` would have caught a complaint while that level was being taken down. A fresh world per variant would drop this. I therefore load each variant twice within its own test and make the same three comparisons after both loads, so the second pass still covers replacing a broken level.

The expected values stay as they are. The spawn point variant still expects `noPlaces` followed by `noFigures` with 0 and 0, and the animator variant still expects sixteen copies of its line with 16 and 16. On the second load the passenger template variant again expects just `noFigures`. This relies on the messages being given per level and not once per process, and the present table supports that: `noFigures` is expected in two consecutive variants, and so is `noPlaces`.

The local `erase` lambda has to move out of the test body, because the table and the two material tests now live in different functions. It becomes a free function, `Erase`, which returns a `std::function<void(json&)>`, the type the `edit` member already has. It captures its three `const char*` arguments by value as before, and every call passes string literals, so nothing dangles when the table outlives `MissingParts()`.

The load assertion matters more after the split than before it. In a fresh world a failed first load leaves no earlier scene to fall back on, and `Passengers()` dereferences `PlayerManager::instance`, which would probably be empty. Both material tests therefore guard their load in the same way. They also append the object's name to each material comparison, so the failure message names the object whose body was repainted.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -50,56 +51,80 @@
                                                  "material": {"name": "Unpainted", "color": "#FFFFFF"}}]}]})";
 
 struct MissingPart {
-    const char* name;
+    const char* name;  // the case's name in the test list: letters and digits only
     std::function<void(json&)> edit;
     std::vector<std::string> lines;  // everything the level logs in its first seconds
     std::size_t made;                // passengers made
     std::size_t queued;              // passengers standing in the queue
+
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const MissingPart& part, std::ostream* out) { *out << part.name; }
 };
 
-TEST_F(MissingPartsTest, ALevelMissingAPartPlaysOnWithoutItAndSaysSo) {
+// The edit that takes `field` out of the component of type `type` on the root object `object`.
+std::function<void(json&)> Erase(const char* object, const char* type, const char* field) {
+    return [=](json& scene) { Component(scene, object, type).erase(field); };
+}
+
+std::vector<MissingPart> MissingParts() {
     const std::string roster = "Vehicles (VehicleController): ";
     const std::string queue = "PlayerManager (PlayerManager): ";
     const std::string noPlaces = queue + "spawnPoint and pickPoint must both be set; the queue has no places";
     const std::string noFigures =
         queue + "PlayerTemplate (with a Player) and spawnPoint must be set; no passengers are made";
-    auto erase = [](const char* object, const char* type, const char* field) {
-        return [=](json& scene) { Component(scene, object, type).erase(field); };
-    };
-    const MissingPart cases[] = {
-        {"the roster's vehicle materials",
-         erase("Vehicles", "VehicleController", "VehiclesMaterialHolder"),
+    return {
+        {"VehicleMaterials",
+         Erase("Vehicles", "VehicleController", "VehiclesMaterialHolder"),
          {roster + "VehiclesMaterialHolder is not set; its colours keep their look"},
          16,
          16},
-        {"the roster's passenger materials",
-         erase("Vehicles", "VehicleController", "stickmanMaterialHolder"),
+        {"PassengerMaterials",
+         Erase("Vehicles", "VehicleController", "stickmanMaterialHolder"),
          {roster + "stickmanMaterialHolder is not set; its colours keep their look"},
          16,
          16},
-        {"the passenger template", erase("PlayerManager", "PlayerManager", "PlayerTemplate"), {noFigures}, 0, 0},
-        {"the spawn point", erase("PlayerManager", "PlayerManager", "spawnPoint"), {noPlaces, noFigures}, 0, 0},
+        {"PassengerTemplate", Erase("PlayerManager", "PlayerManager", "PlayerTemplate"), {noFigures}, 0, 0},
+        {"SpawnPoint", Erase("PlayerManager", "PlayerManager", "spawnPoint"), {noPlaces, noFigures}, 0, 0},
         // The passengers are made but, with no place to stand, none is let into the queue.
-        {"the pick point", erase("PlayerManager", "PlayerManager", "pickPoint"), {noPlaces}, 16, 0},
-        {"a passenger's animator", [](json& scene) { scene["templates"]["Stickman"] = json::parse(kStiffStickman); },
+        {"PickPoint", Erase("PlayerManager", "PlayerManager", "pickPoint"), {noPlaces}, 16, 0},
+        {"PassengerAnimator", [](json& scene) { scene["templates"]["Stickman"] = json::parse(kStiffStickman); },
          std::vector<std::string>(16,
                                   "SpawnPoint/Stickman (Player): animGo carries no Animator; the figure walks "
                                   "unanimated"),
          16, 16},
     };
-    for (const MissingPart& c : cases) {
-        LoadEdited(c.edit);
+}
+
+class MissingPartCaseTest : public MissingPartsTest, public ::testing::WithParamInterface<MissingPart> {};
+
+TEST_P(MissingPartCaseTest, ALevelMissingAPartPlaysOnWithoutItAndSaysSo) {
+    const MissingPart& part = GetParam();
+    // The second load replaces the broken level of the first, which must go without a word.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_NO_FATAL_FAILURE(LoadEdited(part.edit)) << "load " << load;
         Step(3.0);
-        EXPECT_EQ(Lines(), c.lines) << c.name;
-        EXPECT_EQ(Passengers().playersInScene.size(), c.made) << c.name;
-        EXPECT_EQ(Passengers().activePlayerList.size(), c.queued) << c.name;
+        EXPECT_EQ(Lines(), part.lines) << "load " << load;
+        EXPECT_EQ(Passengers().playersInScene.size(), part.made) << "load " << load;
+        EXPECT_EQ(Passengers().activePlayerList.size(), part.queued) << "load " << load;
     }
+}
 
-    // Without materials each body keeps the look its scene gave it.
-    LoadEdited(erase("Vehicles", "VehicleController", "VehiclesMaterialHolder"));
-    for (const auto& v : Roster().vehicles) EXPECT_EQ(v->VehMesh()[0]->material->name, "Unpainted");
-    LoadEdited(erase("Vehicles", "VehicleController", "stickmanMaterialHolder"));
-    for (const auto& p : Passengers().playersInScene) EXPECT_EQ(p->meshRenderer->material->name, "Unpainted");
+INSTANTIATE_TEST_SUITE_P(Parts, MissingPartCaseTest, ::testing::ValuesIn(MissingParts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without materials each body keeps the look its scene gave it.
+TEST_F(MissingPartsTest, VehiclesWithoutMaterialsKeepTheirLook) {
+    ASSERT_NO_FATAL_FAILURE(LoadEdited(Erase("Vehicles", "VehicleController", "VehiclesMaterialHolder")));
+    ASSERT_FALSE(Roster().vehicles.empty());
+    for (const auto& v : Roster().vehicles)
+        EXPECT_EQ(v->VehMesh()[0]->material->name, "Unpainted") << v->gameObject->name;
+}
+
+TEST_F(MissingPartsTest, PassengersWithoutMaterialsKeepTheirLook) {
+    ASSERT_NO_FATAL_FAILURE(LoadEdited(Erase("Vehicles", "VehicleController", "stickmanMaterialHolder")));
+    ASSERT_FALSE(Passengers().playersInScene.empty());
+    for (const auto& p : Passengers().playersInScene)
+        EXPECT_EQ(p->meshRenderer->material->name, "Unpainted") << p->gameObject->name;
 }
 
 }  // namespace
